ParseWave gives nothing for any WAVE file that opens with the RF64 tag, even when the file is small and holds ordinary 16-bit PCM. Some audio tools write RF64 at any length, so such a sound cannot be used until someone converts it.

Please accept RF64 files whose "ds64" chunk comes directly after the "WAVE" form type, and honour the 64-bit RIFF and data sizes stored there when the 32-bit fields defer to them. Sizes that are too large should be clipped to the buffer, as today. An RF64 file without a usable "ds64" chunk still gives nothing, and plain RIFF results must not change.

ParseWave decides very early whether it wants a file. After the minimum length check it requires the four bytes at the start to be "RIFF" and the form type at offset 8 to be "WAVE", and it returns std::nullopt otherwise. RF64 is the 64-bit variant of the same container: the form type, the chunk layout and the "fmt " and "data" chunks are the same. Only the opening tag and the place of the large sizes differ, so the file is turned away before its format is examined.

The difference in sizes is what needs care. In RF64, the 32-bit RIFF size and the 32-bit data size normally hold 0xFFFFFFFF, which means that the true value is in a "ds64" chunk. That chunk follows the form type directly. Its body starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, and then a 32-bit table length, so the smallest valid body is 28 bytes.

The tempting shortcut is to accept the second tag and leave the rest alone. The present code already clips a RIFF size beyond the buffer, and it clips a data chunk to the bytes that are available, so 0xFFFFFFFF would not fail. It would, however, give a wrong answer whenever something follows the audio. The clipped data chunk would run to the end of the buffer, and the headers and text of trailing chunks would be turned into samples, which is heard as a click or a burst of noise at the end. For that reason the sizes in "ds64" have to be read.

A small example shows this. Take a mono RF64 file of 96 bytes: 12 bytes of RIFF header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a "data" chunk of 8 + 4 bytes, and a "LIST" chunk of 8 + 4 bytes. Both 32-bit sizes are 0xFFFFFFFF, while "ds64" gives 88 for RIFF and 4 for data. Today the result is std::nullopt, because the first tag does not match. With the shortcut, the data body at offset 80 would take the remaining 16 bytes, which is eight samples, six of them made from the "LIST" chunk. With the sizes from "ds64", end is 96 and the data span is 4 bytes, which is the two samples that were written.

I read the two sizes in a helper, ParseLongSizes, before the chunk walk starts. Picking them up inside the walk would also be possible, but it would be too late for end, which is computed from the RIFF size before the loop. The position of "ds64" is fixed, so the helper can look at offset 12 directly. It returns nothing when the buffer is shorter than 48 bytes, when the chunk there is not "ds64", or when its declared size is below 28. In those cases ParseWave returns std::nullopt, because an RF64 file without that chunk does not say how long its audio is.

The walk itself does not need to know about "ds64". It still starts at offset 12, so it meets that chunk first, matches it against neither "data" nor "fmt ", and steps over it by its declared size. If that size runs past the end, the existing rule for other chunks ends the walk. The table of further chunk sizes is not needed either, since it only concerns chunks other than the audio.

The 64-bit values replace the 32-bit ones only when the 32-bit field is exactly 0xFFFFFFFF and the file is RF64. A writer may put an honest 32-bit size into a short RF64 file, and then that size stands. A plain RIFF file never has longSizes set, so a data size of 0xFFFFFFFF there keeps its present meaning: an unfinished header, with the data clipped to what is actually in the buffer.

Taking 64-bit sizes from the file makes some arithmetic unsafe that is safe now. Today riffEnd is a 32-bit value plus 8 held in 64 bits, which cannot overflow. With a "ds64" RIFF size of 0xFFFFFFFFFFFFFFFF the same sum would wrap to 7, and the file would be rejected by the check that end is at least 12, although an oversized RIFF size is meant to be clipped. I therefore clip the size to bytes.size() - 8 first and add 8 afterwards. The length check has already ensured at least 12 bytes, so the subtraction is safe, and the result for 32-bit sizes is the same as before.

The step to the next chunk has the same problem with a worse outcome. Suppose "data" comes before "fmt " and its 64-bit size is 0xFFFFFFFFFFFFFFF8. Then bodyAt + size wraps to bodyAt - 8, which is the current pos, and the loop would visit the same chunk forever. I stop the walk as soon as size is at least available, before that sum is formed. For the sizes that occur today nothing changes, because a body that reaches end already makes next at least end and breaks there.

Because size becomes a std::uint64_t, the two subspan calls need attention. For the data chunk I take the minimum in 64 bits and convert to std::size_t afterwards; the present std::min<std::size_t> would cut a large size down before comparing it on a 32-bit build. For "fmt " an explicit conversion is enough, since that branch is only reached once size is known to be no larger than available.

Nothing changes for callers in how they use the function. The signature and TWavePcm stay as they are, and QtSound.cpp simply hands over the bytes of a sound, so it gets RF64 support without being touched. The one visible difference is that some input which gave std::nullopt now gives PCM. The suite of malformed files probably has no well-formed RF64 file among its cases, but that should be checked.

Tests should pin down the 96-byte file above, with exactly two samples, since that separates reading "ds64" from merely clipping. Further cases worth having are an RF64 file with honest 32-bit sizes, one whose 64-bit sizes are far beyond the buffer and are clipped, one with "data" before "fmt " and the wrapping size, which must return rather than loop, and two rejected files: one with no "ds64" chunk and one whose "ds64" size is below 28. A plain RIFF file with a data size of 0xFFFFFFFF should still be clipped.

@@ -8,6 +8,11 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a 32-bit size of all ones defers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: three 64-bit values and a table length.
+constexpr std::size_t kDs64MinBody = 28;
 
 // The tail shared by every "KSDATAFORMAT_SUBTYPE_*" identifier; the first two
 // bytes carry the plain format tag.
@@ -21,12 +26,36 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t U64(const unsigned char* p) {
+    return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
+}
+
 bool Tag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 struct TFormat {
     int Channels = 0;
     int SampleRate = 0;
 };
+
+// The 64-bit sizes of an RF64 file.
+struct TLongSizes {
+    std::uint64_t Riff = 0;
+    std::uint64_t Data = 0;
+};
+
+// Reads the "ds64" chunk, which has to come right after the form type. The
+// sample count and the table of other chunk sizes in it are not needed here.
+std::optional<TLongSizes> ParseLongSizes(std::span<const unsigned char> file) {
+    constexpr std::size_t headerAt = 12;
+    constexpr std::size_t bodyAt = headerAt + 8;
+    if (file.size() < bodyAt + kDs64MinBody) return std::nullopt;
+
+    const unsigned char* header = file.data() + headerAt;
+    if (!Tag(header, "ds64") || U32(header + 4) < kDs64MinBody) return std::nullopt;
+
+    const unsigned char* body = file.data() + bodyAt;
+    return TLongSizes{U64(body), U64(body + 8)};
+}
 
 std::optional<TFormat> ParseFormat(std::span<const unsigned char> fmt) {
     if (fmt.size() < 16) return std::nullopt;
@@ -59,12 +88,23 @@
 std::optional<TWavePcm> ParseWave(std::span<const unsigned char> bytes) {
     if (bytes.size() < 12) return std::nullopt;
     const unsigned char* base = bytes.data();
-    if (!Tag(base, "RIFF") || !Tag(base + 8, "WAVE")) return std::nullopt;
+    const bool isRf64 = Tag(base, "RF64");
+    if (!isRf64 && !Tag(base, "RIFF")) return std::nullopt;
+    if (!Tag(base + 8, "WAVE")) return std::nullopt;
+
+    // Set for RF64 files only.
+    std::optional<TLongSizes> longSizes;
+    if (isRf64) {
+        longSizes = ParseLongSizes(bytes);
+        if (!longSizes) return std::nullopt;
+    }
 
     // The RIFF size bounds the walk when it is honest; a size beyond the
-    // buffer is clipped to the buffer, as with the data chunk.
-    const std::uint64_t riffEnd = std::uint64_t(U32(base + 4)) + 8;
-    const std::size_t end = std::size_t(std::min<std::uint64_t>(riffEnd, bytes.size()));
+    // buffer is clipped to the buffer, as with the data chunk. Clipping comes
+    // before adding the 8 header bytes, so that a 64-bit size cannot overflow.
+    std::uint64_t riffSize = U32(base + 4);
+    if (longSizes && riffSize == kSizeInDs64) riffSize = longSizes->Riff;
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(riffSize, bytes.size() - 8)) + 8;
     if (end < 12) return std::nullopt;
 
     std::optional<TFormat> format;
@@ -75,7 +115,8 @@
     std::size_t pos = 12;
     while (end - pos >= 8 && !(haveFmt && haveData)) {
         const unsigned char* header = base + pos;
-        const std::uint32_t size = U32(header + 4);
+        std::uint64_t size = U32(header + 4);
+        if (longSizes && size == kSizeInDs64 && Tag(header, "data")) size = longSizes->Data;
         const std::size_t bodyAt = pos + 8;
         const std::size_t available = end - bodyAt;
 
@@ -83,7 +124,7 @@
             if (!haveData) {
                 // A writer that never went back to fix the size leaves it too
                 // large: keep what is actually there.
-                data = bytes.subspan(bodyAt, std::min<std::size_t>(size, available));
+                data = bytes.subspan(bodyAt, std::size_t(std::min<std::uint64_t>(size, available)));
                 haveData = true;
             }
         } else if (size > available) {
@@ -91,11 +132,15 @@
             break;
         } else if (Tag(header, "fmt ")) {
             if (!haveFmt) {
-                format = ParseFormat(bytes.subspan(bodyAt, size));
+                format = ParseFormat(bytes.subspan(bodyAt, std::size_t(size)));
                 if (!format) return std::nullopt;
                 haveFmt = true;
             }
         }
+
+        // Nothing follows a body that reaches the end. Stopping here also keeps
+        // an oversized 64-bit size from overflowing the sum below.
+        if (size >= available) break;
 
         // Chunk bodies are padded to an even length.
         const std::uint64_t next = std::uint64_t(bodyAt) + size + (size & 1u);
